The code that paints the about picture spells out its proportions as raw arithmetic. The same size factor is multiplied in by hand for all four numbers of a rectangle. The red rule on a card mixes offsets from the left and the right edge, and the letter's area is given as an adjustment of the top edge. This makes the layout hard to read and easy to get wrong when a proportion is tuned. Please have these places state their position and extent directly as fractions of the surrounding square or card. The picture should look the same at any size.

The picture is laid out entirely in proportions, but the code expresses those proportions in three different ways. In programImage the background and both cards are QRectF values in which s is multiplied into x, y, width and height separately. In drawCard the red rule is two points built from r.left(), r.right(), r.top() and multiples of the width and height. The letter's area is r.adjusted with a quarter of the height added to the top edge. All of them mean the same thing, namely a part of a larger rectangle given in fractions.

The cost shows when someone tunes the layout. For the background, the reader has to look past four repetitions of s to find 0.03, 0.03, 0.94 and 0.94. For the rule, the height fraction 0.28 appears twice and must be kept equal by hand, or the line becomes slanted relative to the card. For the letter, the adjusted call gives only the offset of the top edge, so the fact that the area is the lower three quarters of the card has to be worked out.

I want one small function, portion, that takes a rectangle and the x, y, width and height of a part of it as fractions, and returns that part. It belongs in the anonymous namespace ahead of drawCard, because only the painting code needs it. It has to add the left and top of the surrounding rectangle, since r in drawCard starts at negative coordinates, whereas the whole picture starts at the origin.

The obvious alternative is to let the painter do the work by calling scale with the size and drawing in a unit square. That would remove the multiplications in programImage, but it would also scale pens and fonts. The letter's pixel size is an integer taken from the card's height, so in a unit square it would truncate to zero and the font handling would need a redesign. Computing rectangles in pixels, as now, leaves pens, radii and fonts alone.

At size 128, which the help picture tool uses, the first card is currently s * 0.12, s * 0.22, s * 0.46, s * 0.56, which is 15.36, 28.16, 58.88 and 71.68. With portion applied to a square from 0, 0 with edge 128, the products are the same and the added left and top are zero, so the rectangle is the same. The gradient can take its two end points from the same square: its top left is (0, 0) and its bottom left is (0, 128), which are the coordinates the present call passes. The corner radius remains 18% of the size, and once the square exists the variable s has no further use there.

For a card with r running from (-23, -28) to (23, 28), the rule currently goes from x = -18.4 to x = 18.4 at y = -12.32. As a portion with fractions 0.1, 0.28, 0.8 and 0 it starts at the same point and is 36.8 wide, so it ends at 18.4 again. A rectangle of zero height is a slightly unusual way to hold a line, but its topLeft and topRight are exactly the two end points, and they share one y by construction. The right end is now computed from the left edge, so it can differ in the last bits of a double, which should be far too small to see.

The letter's area for the same card currently starts at y = -14 and is 42 high. The fractions 0, 0.25, 1 and 0.75 give the same top, the same height and the full width, so the text is centred where it is today. The comment there explains the font size and the area together, well away from the drawText call. I would split it, so that each half stands beside the line it describes.

A test should pin down the result rather than the arithmetic. Rendering programImage at 72 and at 128 and comparing against pictures taken beforehand in the same environment would cover all the rectangles, the rule and the letters. Such a comparison should probably allow a small tolerance, since font rendering varies between systems. Callers pass just a size and receive a pixmap, so nothing changes for them.

@@ -42,6 +42,14 @@
     return label;
 }
 
+// The part of whole that starts at the fractions x and y of its width and height, counted from its
+// top left corner, and covers the fractions width and height of it. For example, the fractions
+// 0, 0.25, 1, 0.75 give the lower three quarters of whole.
+QRectF portion(const QRectF& whole, qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(whole.left() + whole.width() * x, whole.top() + whole.height() * y,
+                  whole.width() * width, whole.height() * height);
+}
+
 // One tilted index card with a letter on it.
 void drawCard(QPainter& p, const QRectF& card, qreal angle, const QColor& colour,
               const QString& letter) {
@@ -60,17 +68,19 @@
     p.drawRoundedRect(r, card.width() / 12, card.width() / 12);
     p.setPen(QPen(QColor(180, 40, 40, 160), card.width() / 50));
     // The red rule lies at 28% of the card's height and is inset 10% of its width from each side.
-    p.drawLine(QPointF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.28),
-               QPointF(r.right() - r.width() * 0.1, r.top() + r.height() * 0.28));
+    // It is held as a portion without height, whose two top corners are the ends of the line.
+    const QRectF rule = portion(r, 0.1, 0.28, 0.8, 0);
+    p.drawLine(rule.topLeft(), rule.topRight());
     QFont font(QStringLiteral("Serif"));
-    // The letter is half the card's height in pixels and is centred in the rectangle shifted down
-    // by a quarter of the height; for a 56 px card that gives a 28 px letter centred in the lower
-    // 42 px, below the rule.
+    // The letter is half the card's height in pixels; for a 56 px card that gives 28 px.
     font.setPixelSize(static_cast<int>(card.height() * 0.5));
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(30, 50, 110));
-    p.drawText(r.adjusted(0, r.height() * 0.25, 0, 0), Qt::AlignCenter, letter);
+    // It is centred in the lower three quarters of the card, which leaves room for the rule; for a
+    // 56 px card these are the lower 42 px.
+    const QRectF letterArea = portion(r, 0, 0.25, 1, 0.75);
+    p.drawText(letterArea, Qt::AlignCenter, letter);
     p.restore();
 }
 
@@ -84,21 +94,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal s = size;
-    QLinearGradient sky(0, 0, 0, s);
+    // The whole picture; the background and the cards are placed as portions of it.
+    const QRectF square(0, 0, size, size);
+    QLinearGradient sky(square.topLeft(), square.bottomLeft());
     sky.setColorAt(0, QColor(70, 130, 210));
     sky.setColorAt(1, QColor(25, 60, 140));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     // The background is inset 3% on each side with corners at 18% of the size; at size 72 it
     // starts at 2.16 px, is 67.68 px wide and has a radius of 12.96 px.
-    p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
+    const qreal radius = size * 0.18;
+    p.drawRoundedRect(portion(square, 0.03, 0.03, 0.94, 0.94), radius, radius);
     // Two vocabulary cards: a word and its counterpart.
-    drawCard(p, QRectF(s * 0.12, s * 0.22, s * 0.46, s * 0.56), -12, QColor(255, 252, 235),
+    drawCard(p, portion(square, 0.12, 0.22, 0.46, 0.56), -12, QColor(255, 252, 235),
              QStringLiteral("A"));
     // The second card is drawn after the first, so it covers the first where they overlap, from
     // 0.42 to 0.58 of the width.
-    drawCard(p, QRectF(s * 0.42, s * 0.22, s * 0.46, s * 0.56), 10, QColor(255, 236, 160),
+    drawCard(p, portion(square, 0.42, 0.22, 0.46, 0.56), 10, QColor(255, 236, 160),
              QString(QChar(0x03B1))); // α
     return image;
 }
